The monitoring table's tests do not cover what happens when the operator moves between groups. They show a single group, and the comment above them says only updates for that group are stored, although the table keeps values for groups shown earlier too. The check with a foreign path also never looks at the row it is meant to protect. Please have the tests pin down that a group shown before keeps its values and still receives updates while another is on screen, that groups do not mix, and that never-shown paths stay unknown. Correct the comment.

The existing monitoring test is named StoresValuesOnlyForGroupsThatWereShown, in the plural and in the past tense. The comment above it says something narrower: only updates whose path matches the group set with SetGroup are stored. With one group on screen the two statements cannot be told apart, so the test passes under either reading and the comment misleads whoever changes the model next.

The model's declared contract sides with the test name. UpdateRow ignores paths that were never shown, SetGroup gives empty cells only to a path seen for the first time, and HoldsGroup reports whether a group's values are kept. So a group that has left the screen should still collect values, and returning to it should bring them back. An operator who switches between two groups depends on exactly this.

There is a second weakness in the same test. It sends UpdateRow(0, "9", "Bad", "t", "Other.Path") with a comment saying that row 0 must not be touched, but the checks right after it read the row count and then row 1. If the model ignored the path and wrote "9" into row 0 of the shown group, those checks would still hold: the count would be 2 and row 1 would still be Tag_2. The intent is written down, but nothing next to it enforces it.

I close that gap where it arises. Directly after the foreign update, the value cell of row 0 must still be invalid, because row 0 has received nothing under its own path since the group was shown. HoldsGroup("Other.Path") must also be false, which excludes a model that quietly creates cells for any path it hears about. Under the new lines a stray "9" in row 0 fails at once, with a message that says why.

The early update, sent before any group is set, gets the same treatment. The present check confirms that "1.5" does not appear once the group is shown. I add that HoldsGroup("K.D.G") is false after that update and true after SetGroup. This ties the dropped value to its cause: showing the group is what makes its path known, and receiving data for it is not.

The behaviour across groups deserves a test of its own rather than more steps in the existing one, which already mixes storage, headers and colours. The new test uses two groups, one with two tags and one with a single tag. Their first tags both get the default name Tag_1, so the name column cannot distinguish them and only the stored cells can. The different sizes make the row count show which group is on screen.

Here is the sequence with its values. The first group is shown and its row 0 receives "1.5". The second group is then shown: the table has one row and its value cell is invalid, so the "1.5" has not leaked into it. While the second group is on screen, row 1 of the first receives "7" with a Bad quality, and row 0 of the second receives "3". The second group's row must read Tag_1, 3, Good and its own time. After switching back, the first group must show 1.5 in row 0 and 7 in row 1. A model that followed the old comment literally would drop the "7", and one that cleared its cells on each switch would lose the "1.5" as well.

I compare whole rows instead of single cells, since a mix-up could affect the quality or the time while the value stays right. Each update carries a different time for the same reason. A small local helper collects the name, value, quality and time of a row into a QStringList, so a failure prints the entire row. It reads through index and data, the route the existing checks already take. The background is checked once more after the return: the Good row has none and the Bad row has one, so the colouring is shown to follow the restored quality.

I considered emptying the selection between the two groups, or changing a group's tags while it is hidden. Both are real situations, but what the cells should then contain is less clearly settled, and a test should not invent a rule. I also leave out the repaint notification, because it concerns when the view is told to redraw and not which values are kept.

The comment above the existing test has to change along with this, because the new test would contradict it. It should say that rows come from the group now shown, while updates are stored for any group shown so far and dropped for other paths. No include is needed, since the model, the group class and NewItem are already used here. These checks describe the model as it is declared today, so they should pass without any change to it.

@@ -19,6 +19,17 @@
 #include "views/tablemodelmonitoring.h"
 
 using virk::CItem;
+
+namespace {
+
+// The texts of one row of the monitoring table: tag name, value, quality and time.
+QStringList RowTexts(const TableModelMonitoring& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < 4; ++column) texts << model.index(row, column).data().toString();
+  return texts;
+}
+
+}  // namespace
 
 // The dialog only closes through slotCloseProgressBar with a result code; close() and reject() are
 // refused while it is shown.
@@ -71,8 +82,8 @@
   EXPECT_EQ(lines[1].mid(23), " Warning: Не удалось открыть справку") << "time, a space, the category";
 }
 
-// Rows exist only for the group set with SetGroup, and only updates whose path matches that group
-// are stored.
+// The rows are those of the group set last with SetGroup. Updates are stored for any group that has
+// been shown so far, on screen or not, and dropped for every other path.
 TEST(TableModelMonitoring, StoresValuesOnlyForGroupsThatWereShown) {
   CGroupInfo group;
   group.SetName("G");
@@ -80,11 +91,15 @@
   TableModelMonitoring model;
   // This update comes before any group is set, so the model drops it.
   model.UpdateRow(0, "1.5", "Good", "t", "K.D.G");
+  EXPECT_FALSE(model.HoldsGroup("K.D.G")) << "an update alone does not make a group known";
   model.SetGroup("K.D.G", &group);
+  EXPECT_TRUE(model.HoldsGroup("K.D.G"));
   EXPECT_FALSE(model.index(0, 1).data().isValid()) << "the value sent before was not kept, nor a 0 put in its place";
   model.UpdateRow(1, "2.25", "Good", "2026-01-01 00:00:00.000", "K.D.G");
   // The path differs from the group's, so this update must not touch row 0.
   model.UpdateRow(0, "9", "Bad", "t", "Other.Path");
+  EXPECT_FALSE(model.index(0, 1).data().isValid()) << "row 0 got a value meant for another path";
+  EXPECT_FALSE(model.HoldsGroup("Other.Path"));
   EXPECT_EQ(model.rowCount(), 2);
   // Tags created with default names are listed in child order, so row 1 is the second tag.
   EXPECT_EQ(model.index(1, 0).data().toString(), "Tag_2");
@@ -101,6 +116,41 @@
   model.UpdateRow(1, "2.5", "UncertainLastUsableValue", "t", "K.D.G");
   const QVariant bad = model.index(0, 3).data(Qt::BackgroundRole), uncertain = model.index(1, 0).data(Qt::BackgroundRole);
   EXPECT_TRUE(bad.isValid() && uncertain.isValid() && bad != uncertain);
+}
+
+// The operator moves between groups: each one keeps its own cells, and goes on receiving values
+// while another one is on screen.
+TEST(TableModelMonitoring, KeepsTheValuesOfAGroupWhileAnotherIsShown) {
+  // Both groups have a Tag_1, so only the stored cells tell their first rows apart; the different
+  // sizes tell which group is shown.
+  CGroupInfo first, second;
+  first.SetName("First");
+  second.SetName("Second");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(first.AddChild(NewItem(first, virk::kKindTag)));
+  ASSERT_TRUE(second.AddChild(NewItem(second, virk::kKindTag)));
+
+  TableModelMonitoring model;
+  model.SetGroup("K.D.First", &first);
+  model.UpdateRow(0, "1.5", "Good", "2026-01-01 00:00:01.000", "K.D.First");
+  EXPECT_FALSE(model.HoldsGroup("K.D.Second"));
+
+  model.SetGroup("K.D.Second", &second);
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_TRUE(model.HoldsGroup("K.D.First") && model.HoldsGroup("K.D.Second"));
+  EXPECT_FALSE(model.index(0, 1).data().isValid()) << "the first group's value is not shown here";
+  // The first group is off screen now, but it has been shown, so this value is stored for it.
+  model.UpdateRow(1, "7", "BadWaitingForInitialData", "2026-01-01 00:00:02.000", "K.D.First");
+  model.UpdateRow(0, "3", "Good", "2026-01-01 00:00:03.000", "K.D.Second");
+  EXPECT_EQ(RowTexts(model, 0), (QStringList{"Tag_1", "3", "Good", "2026-01-01 00:00:03.000"}));
+
+  // Back in the first group: the value from before the switch and the one from during it.
+  model.SetGroup("K.D.First", &first);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(RowTexts(model, 0), (QStringList{"Tag_1", "1.5", "Good", "2026-01-01 00:00:01.000"}));
+  EXPECT_EQ(RowTexts(model, 1),
+            (QStringList{"Tag_2", "7", "BadWaitingForInitialData", "2026-01-01 00:00:02.000"}));
+  EXPECT_FALSE(model.index(0, 1).data(Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(model.index(1, 1).data(Qt::BackgroundRole).isValid());
 }
 
 // Starting the window's running server again would restart it: only the connection is offered.
